Arrow keys and a handle drag get in each other's way in WorkAreaWidth when they overlap. If a drag begins while the delayed commit of an earlier arrow key is pending, that commit can go out mid-drag with a half-dragged width, or follow the release and send the final width twice. An arrow key pressed during a drag has the same effect, and its step is lost at the next pointer move. The page should get one commit for such a drag, at its release, and a key step taken during the drag should survive further pointer moves.

An arrow key changes the width at once and leaves the commit to a timer, which each further key restarts. A drag changes the width live and commits in endDrag(). Each path is sound alone, but neither knows about the other. beginDrag() records the side, the start position and the start width without looking at m_commitTimer, and arrowKey() arms the timer without asking whether m_resizing is set.

The consequence is a commit at the wrong moment. The timer callback deliberately reads the width when it fires, so that a track change in between counts. During a drag that same choice means it picks up wherever the pointer happens to be. The page is then told to store a width that the user is only passing through.

Take a track of 1400 and a width of 700. A widening key gives 724 and starts the 400 ms delay. The user presses the right handle at x 300 after 100 ms and has reached x 350 when the delay runs out. The width there is 724 plus twice 50, so the present code commits 824 in the middle of the drag, then 924 on release at x 400. If the release comes before the delay runs out, 924 is committed twice instead. With the change, 924 goes out once, at the release.

The second fault is in the drag arithmetic. Moves count from m_startWidth, which beginDrag() freezes so that they do not add up. A key pressed during the drag changes the current width but not that base. From 700 at x 300, moving to 320 gives 740 and a widening key gives 764. Moving on to 321 gives 742 today, because the calculation starts again from 700. The step was announced to the page and then silently vanished.

For the commit, beginDrag() should drop whatever key commit is pending. Nothing is lost by that, because endDrag() always commits the current width, and the current width already contains the key steps. Even a press and release without any move still stores the 724 from the example, only at the release instead of on the timer. The drop belongs after the m_resizable check, so that a refused drag leaves the key commit alone.

I considered sending the pending commit at once when the drag begins. It would also keep the half-dragged width away from the page, but it stores a value that the release is about to replace. Letting the timer callback skip its work while m_resizing is set is weaker still: it handles the mid-drag case, yet a timer that outlives a short drag would still commit a second time after the release.

For keys during a drag, arrowKey() can apply the step, move m_startWidth by the same amount and return true without arming the timer. In the example the base becomes 724, so moving to 321 gives 766. Ignoring the key would be simpler, but it would take away a live change that works today. The amount has to be the difference between the clamped widths, not the bare EDITOR_WIDTH_KEY_STEP. Otherwise, widening keys at the upper limit would pile up in the base without showing, and the pointer would have to travel back through them before the width moved. If the pointer itself is already far beyond a limit, it still decides on the next move, which seems right for a drag. Outside a drag, passing set() an already clamped width changes nothing, since clamping a whole number within the limits returns it as it is.

Cancelling is now needed in three places: the destructor, beginDrag() and arrowKey(). The destructor tests both the handle and m_scheduler, because no scheduler may have been set or created yet, and beginDrag() can meet the same state. One small file-local function can hold that test and reset the handle to 0. It takes the scheduler and the handle as arguments, so the class declaration stays as it is.

Some comments have to follow. The one in beginDrag() says that the start width is frozen for the whole drag, which stops being true once a key may shift it, so it should say that pointer moves leave it alone. The summary at the top and endDrag() should say that the release stands for the key commit as well.

The tests already drive time by hand, so both faults are easy to pin down. One case should press a key, begin a drag, advance past 400 ms and expect no commit until endDrag(), then advance again and expect no second one. Another should press a key during a drag and check 764 and then 766 as above, with a single commit at the release. A widening key at the upper limit, followed by a pointer move inward, would guard the clamped difference. A run of keys without a drag should still give its one delayed commit.

@@ -2,7 +2,8 @@
  * Works out one width from a wished width, the track and the user's drags or arrow keys. The wish
  * is kept in m_last and clamped again on each read, so a change of track takes effect without
  * touching it. Drags and keys both go through set(), which stores the clamped result and announces
- * it; key commits are delayed by a timer.
+ * it; key commits are delayed by a timer. When keys and a drag overlap, the drag's release is the
+ * one commit for both.
  */
 #include "editor/surface/work_area_width.h"
 
@@ -13,11 +14,22 @@
 
 namespace kiv {
 
+namespace {
+
+/// Cancels the delayed commit of the arrow keys, if one is pending, and clears its handle. The
+/// scheduler may be null as long as none was needed.
+void dropKeyCommit(Scheduler* scheduler, Scheduler::Handle& timer) {
+    if (timer && scheduler) scheduler->cancel(timer);
+    timer = 0;
+}
+
+}  // namespace
+
 WorkAreaWidth::WorkAreaWidth(QObject* parent) : QObject(parent) {}
 
 WorkAreaWidth::~WorkAreaWidth() {
     // The pending callback captures `this` and must not run after destruction.
-    if (m_commitTimer && m_scheduler) m_scheduler->cancel(m_commitTimer);
+    dropKeyCommit(m_scheduler, m_commitTimer);
 }
 
 void WorkAreaWidth::setScheduler(Scheduler* scheduler) {
@@ -94,10 +106,13 @@
 
 void WorkAreaWidth::beginDrag(const QString& side, qreal x) {
     if (!m_resizable) return;
+    // The release commits the width, earlier key steps included. A key commit left pending would
+    // store a half-dragged width, or the final one a second time.
+    dropKeyCommit(m_scheduler, m_commitTimer);
     m_side = side;
     m_startX = x;
-    // Frozen for the whole drag, so moves do not add up: from 700 at x 300, moving to 320 gives
-    // 740 on the right handle and 660 on the left.
+    // Pointer moves leave it alone, so they do not add up: from 700 at x 300, moving to 320 gives
+    // 740 on the right handle and 660 on the left. Only arrowKey() shifts it during a drag.
     m_startWidth = current();
     if (!m_resizing) {
         m_resizing = true;
@@ -113,6 +128,7 @@
 
 void WorkAreaWidth::endDrag() {
     if (!m_resizing) return;
+    // Also stands for the commit of arrow keys pressed during the drag or shortly before it.
     set(current(), true);
     // Cleared after the commit, so receivers called directly by that signal still see resizing as
     // true.
@@ -123,12 +139,23 @@
 bool WorkAreaWidth::arrowKey(const QString& side, int key) {
     if (!m_resizable || (key != Qt::Key_Left && key != Qt::Key_Right)) return false;
     const bool widen = (key == Qt::Key_Right) == (side != QLatin1String("left"));
-    set(current() + (widen ? EDITOR_WIDTH_KEY_STEP : -EDITOR_WIDTH_KEY_STEP), false);
+    const double from = current();
+    const double to = clamp(from + (widen ? EDITOR_WIDTH_KEY_STEP : -EDITOR_WIDTH_KEY_STEP));
+    if (m_resizing) {
+        // Pointer moves count from m_startWidth, so the step has to shift it or the next move
+        // would undo the key: from 700 at x 300, moving to 320 gives 740, a widening key 764, and
+        // moving on to 321 gives 766. The clamped difference keeps keys that push against a limit
+        // from piling up unseen.
+        m_startWidth += to - from;
+        set(to, false);
+        // No timer here: endDrag() commits.
+        return true;
+    }
+    set(to, false);
     // A held key repeats many times a second; the page stores the width once it settles.
-    Scheduler& s = scheduler();
     // Each key restarts the delay: presses at 0, 100 and 200 ms give one commit at about 600 ms.
-    if (m_commitTimer) s.cancel(m_commitTimer);
-    m_commitTimer = s.schedule(KEY_COMMIT_DELAY_MS, [this] {
+    dropKeyCommit(m_scheduler, m_commitTimer);
+    m_commitTimer = scheduler().schedule(KEY_COMMIT_DELAY_MS, [this] {
         m_commitTimer = 0;
         // Read when the timer fires, so a track change in between counts, and a width cleared
         // meanwhile commits nothing.
